When a per-thread view test in the percpu kernel tests fails, its output says too little to act on. A failed check repeats only the compared expression, such as holder.more == 1, and not the value found. The test that starts 200 threads in turn does not say which thread went wrong, or whether it failed to start, did not finish or had a wrong view. For the three tests that check a started thread's "more follows", failure output should state these facts in plain words. Existing checks stay, and a passing run prints nothing new.

The checks on the started threads go through KT_EXPECT_EQ, which hands kt_fail the file, the line and the source text of the comparison and nothing else. If holder.more is wrong, the output reads "holder.more == 1" with a file and line. The value in the field matters here, though. A 0 means that the thread looked and did not find its own "more follows", while a -1 means that it never got as far as looking, because -1 is what kt_pcpu_start leaves in own and more. These two failures have different causes, and today they produce the same text.

The loop in percpu_views_come_back is worse off. It breaks out silently when kt_pcpu_start fails, and equally silently when kt_pcpu_heard gives up on r.done. Both cases then surface only as owned and clean falling short of 200. A thread that ran but had a wrong view also shows up only in those totals. The reader cannot tell the three cases apart, nor learn at which thread the trouble began, which is the interesting fact when views are supposed to come back after use.

I want the extra text beside the existing expectations, not in place of them. KT_EXPECT_EQ still counts the failure and gives the line of the check that missed, so the result of each test stays as it is. A small helper, kt_pcpu_tell, takes a name for the thread, its kt_pcpu_run and the value wanted for more. It returns at once when own is 1 and more is as wanted, so a passing run stays quiet. Otherwise it writes one line with both values found and both values wanted, and adds "not done" if the thread has not set its done word.

Changing KT_EXPECT_EQ itself to print values would be the broader answer, but that macro belongs to ktest.h and serves other tests too. It also would not help the loop, where the values compared are totals. Building a string for kt_fail would need a buffer and a formatter, whereas lx_log and lx_log_d already write text and signed numbers. The host log gathers each thread's pieces and writes a line whole at its newline, so a line made of several calls does not get mixed up with output from the threads under test.

Suppose holder ends with own at 1 and more at 0. At present the output names only "holder.more == 1". With the helper it is followed by "[kt_percpu] holder: own 1 (want 1), more 0 (want 1)". If more is still -1 because the thread has not finished, the line reads "more -1 (want 1), not done" instead, and the reader knows to look at the waiting and not at the view.

For the loop, suppose the pass with i at 36 times out after 36 good ones. Both totals are then 36, and the two final expectations fail exactly as they would if that thread had not started. Under the new lines the output first says "[kt_percpu] thread 37 did not finish in time". I count from 1 in the text, since it names the thread and not the index. If the same thread finishes but has own at 0, owned ends at 199 provided the others are fine, and the text names thread 37 as the first with a wrong view, followed by its values.

A broken view could well affect every later thread, so the loop describes only the first wrong one, kept track of by told. Otherwise a single fault could print hundreds of lines. The totals still show how widespread it is. One edge case is child in percpu_a_view_is_not_inherited: if parent never gets as far as calling kt_pcpu_start for it, its record is still all zero from memset, so the line shows own 0 together with "not done", which points the right way.

The conditions that decide pass or fail do not move: the same breaks, the same sums and the same comparisons with 200. No new case is needed to pin the text down, because it appears only when one of the existing checks already fails. What has to hold is that a good run reaches none of the new output, and the conditions in front of each call ensure that.

@@ -59,6 +59,34 @@
 	return lx_os_thread_create(kt_pcpu_entry, r) == 0;
 }
 
+/* Beside a failed expectation, which names only the fields: the values a
+ * thread's view gave and those wanted; nothing when they agree. -1 is what
+ * kt_pcpu_start leaves until the thread has looked. */
+static void kt_pcpu_tell(const char *who, struct kt_pcpu_run *r, int more)
+{
+	if (r->own == 1 && r->more == more)
+		return;
+	lx_log("[kt_percpu] ");
+	lx_log(who);
+	lx_log(": own ");
+	lx_log_d(r->own);
+	lx_log(" (want 1), more ");
+	lx_log_d(r->more);
+	lx_log(" (want ");
+	lx_log_d(more);
+	lx_log(__atomic_load_n(&r->done, __ATOMIC_SEQ_CST) ? ")\n" : "), not done\n");
+}
+
+/* the same for threads started one after another: which one, from 1 */
+static void kt_pcpu_tell_nth(int nth, const char *what)
+{
+	lx_log("[kt_percpu] thread ");
+	lx_log_d(nth);
+	lx_log(" ");
+	lx_log(what);
+	lx_log("\n");
+}
+
 /* says "more follows" in its view, and reads it back once let go */
 static void kt_pcpu_more_holder(struct kt_pcpu_run *r)
 {
@@ -102,6 +130,8 @@
 	KT_EXPECT_EQ(holder.more, 1);
 	KT_EXPECT_EQ(reader.own, 1);
 	KT_EXPECT_EQ(reader.more, 0);
+	kt_pcpu_tell("holder", &holder, 1);
+	kt_pcpu_tell("reader", &reader, 0);
 }
 
 /* writes through its view, then reads what the main thread wrote */
@@ -172,6 +202,8 @@
 	KT_EXPECT_EQ(parent.more, 1);
 	KT_EXPECT_EQ(child.own, 1);
 	KT_EXPECT_EQ(child.more, 0);
+	kt_pcpu_tell("parent", &parent, 1);
+	kt_pcpu_tell("child", &child, 0);
 }
 
 /* reads its view, then leaves "more follows" set in it */
@@ -188,15 +220,25 @@
 {
 	static struct kt_pcpu_run r;
 	int i, owned = 0, clean = 0;
+	bool told = false;
 
 	for (i = 0; i < 200; i++) {
 		memset(&r, 0, sizeof(r));
-		if (!kt_pcpu_start(&r, kt_pcpu_leaves_more))
+		if (!kt_pcpu_start(&r, kt_pcpu_leaves_more)) {
+			kt_pcpu_tell_nth(i + 1, "did not start");
 			break;
-		if (!kt_pcpu_heard(&r.done))
+		}
+		if (!kt_pcpu_heard(&r.done)) {
+			kt_pcpu_tell_nth(i + 1, "did not finish in time");
 			break;
+		}
 		owned += r.own == 1;
 		clean += r.more == 0;
+		if (!told && (r.own != 1 || r.more != 0)) {
+			kt_pcpu_tell_nth(i + 1, "is the first with a wrong view");
+			kt_pcpu_tell("its view", &r, 0);
+			told = true;
+		}
 	}
 	KT_EXPECT_EQ(owned, 200);
 	KT_EXPECT_EQ(clean, 200);
